In the render test that runs many threads at once, each job and the bytes expected for it sit in two separate vectors, matched only by index. Keep each job together with its expected bytes, so that the two cannot drift apart. The test must check exactly what it checks today.

The test first fills `jobs` with a request and a format per entry, then walks `jobs` a second time to render each one on a single thread and push the bytes into `expected`. The threads later compute an index `j` and use it three times: for the request, for the format and for `expected[j]`. Nothing in the types says that `jobs` and `expected` have the same length and order; that holds only because the second loop follows the first exactly. If someone later filters or reorders one vector, the comparison would silently use the wrong bytes or read past the end.

The expected bytes are a property of the job, so I put them in `Job` as a third member and fill all three members at once. The two loops then become a single nested loop that renders, asserts and pushes a complete `Job`. I considered a `Job` constructor that renders by itself, but `ASSERT_TRUE` needs to return from a void function, so keeping the render in the test body preserves the fatal stop and its message. `settings` has to be defined before the nested loop, because the rendering now happens there.

The order of the jobs stays request by request, and `AllFileFormats` within each request, so the index arithmetic picks the same work. With `t` = 0 and `i` = 0, the index is 0: today the thread renders `jobs[0]`, the first request as `FileFormat::Ps`, and compares it with `expected[0]`. Afterwards it renders the same job and compares it with `job.expected`, which holds the same bytes. With `t` = 1 and `i` = 0, the index is 7, which is the second request as `FileFormat::Eps` both before and after.

The baseline is still complete before any thread starts, and the threads only read `jobs` through a const reference, so sharing it is as safe as sharing the two vectors is now. A failed baseline render still ends the test with its reason, and a failed or differing render in a thread still counts in that thread's slot of `mismatches`. The test is itself the check here, so it needs no new case.

@@ -109,6 +109,7 @@
   struct Job {
     LogoRequest request;
     FileFormat format;
+    std::string expected;  // the bytes that one thread alone gives
   };
   std::vector<Job> jobs;
   const LogoRequest requests[] = {
@@ -117,15 +118,14 @@
       {LogoLanguage::English, LogoColours::BlackWhite, 0.4f, 20, 28},
       {LogoLanguage::Local, LogoColours::Colours, 1.17f, 10.5f, 14.5f},
   };
-  for (const LogoRequest& request : requests)
-    for (const FileFormat format : AllFileFormats) jobs.push_back({request, format});
   // A small picture keeps the PNGs quick; the drawing is the same at every size.
   const RenderSettings settings = DayZero(24);
-  std::vector<std::string> expected;
-  for (const Job& job : jobs) {
-    const Result<RenderedFile> file = RenderLogo(job.request, job.format, settings);
-    ASSERT_TRUE(file) << file.Message();
-    expected.push_back(file->Bytes);
+  for (const LogoRequest& request : requests) {
+    for (const FileFormat format : AllFileFormats) {
+      const Result<RenderedFile> file = RenderLogo(request, format, settings);
+      ASSERT_TRUE(file) << file.Message();
+      jobs.push_back({request, format, file->Bytes});
+    }
   }
   constexpr int kThreads = 8, kRendersEach = 200;
   std::vector<int> mismatches(kThreads, 0);
@@ -133,9 +133,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRendersEach; ++i) {
-        const size_t j = static_cast<size_t>(t * 7 + i) % jobs.size();
-        const Result<RenderedFile> file = RenderLogo(jobs[j].request, jobs[j].format, settings);
-        if (!file || file->Bytes != expected[j]) ++mismatches[static_cast<size_t>(t)];
+        const Job& job = jobs[static_cast<size_t>(t * 7 + i) % jobs.size()];
+        const Result<RenderedFile> file = RenderLogo(job.request, job.format, settings);
+        if (!file || file->Bytes != job.expected) ++mismatches[static_cast<size_t>(t)];
       }
     });
   }
